Several HMAC and PBKDF2 tests cannot fail when a call mishandles its output. Oversized MAC buffers are cut before anyone looks past the digest, refused HMAC calls are tried only with an empty `DataBuffer`, and the PBKDF2 helper always starts from an empty output. A write past the digest, a buffer emptied by a refusal or old content left in a derived key would go unnoticed. Please make the tests catch these. Also cover the raw form's output for id 15, and a key object whose second `init` is refused. Existing checks must stay.

The weakness is in how the tests prepare and read output memory, not in the expected values. `hmacAllWays` gives the raw form a zero-filled vector of 64 bytes, then resizes it to `hashAlgIdToLen(id)` straight after the call. That resize drops the only evidence of a write past the digest. The fixed forms get the same treatment through `out.resize(raw.size())`, and the Wycheproof loop cuts `mac` to `tagBytes`.

Take id 7, whose MAC is 32 bytes, and suppose the raw form wrote 40. Under the present lines the buffer has room for 64, so nothing crashes and no sanitizer objects. The resize then leaves the 32 correct bytes, and the comparison passes. A caller with a 32-byte array would have 8 bytes of its own memory overwritten, and this suite would say nothing.

The refusal test has a similar gap. For ids 24 to 27 it calls the appending form on a new `DataBuffer` and expects size 0. The contract in the HMAC header is that the buffer is unchanged on failure, which is stronger. An implementation that cleared the buffer before returning false would satisfy the present check, because an empty buffer that is cleared is still empty. The raw form is also refused there, but nobody looks at `out` afterwards, although the same header promises that nothing is written.

The PBKDF2 helper declares `out` next to the password and salt buffers and passes it in empty. Its comment says the caller checks for empty bytes on a refusal, but with a buffer that was empty from the start this check shows only that nothing was appended. The header says the function replaces the content, and that a refusal leaves it empty. Neither half of that can be seen without some old content to replace.

The common remedy is to put known bytes into the memory before the call and to look at them afterwards. I fill MAC buffers with 0xA5 instead of zero and check everything from the digest's end to the end of the buffer before any resize. In the 40-byte example, offsets 32 to 39 would no longer all read a5, so the check would fail and name the form and the id. With a correct call those offsets hold the fill value, and the tag comparison continues exactly as before.

A nonzero fill matters because zeros are the likeliest thing for faulty code to write too far, for instance when it wipes a temporary with the wrong length. Such a write into a zero-filled vector leaves no trace even if the tail is inspected. A stray byte could still happen to equal 0xA5, but that would have to happen for every stray byte of a call to hide it, and the vector tables supply many different MACs.

The alternative is to allocate exactly the digest length and let the address sanitizer find an overrun. That works only in a sanitizer build; elsewhere the overrun corrupts the heap and may or may not show up. Keeping 64 bytes of room and checking the tail gives a plain assertion failure in any build for an overrun that stays within those 64 bytes. For a 64-byte digest there is no tail to check, and that is an accepted limit of this approach.

In the Wycheproof loop the offset has to be the hash's length and not `tagBytes`. With a `tagSize` of 128 bits, SHA-256 still legitimately writes 32 bytes, of which the test compares 16. Checking from offset 16 would fail on correct code. So the tail check uses `hashAlgIdToLen(f.second)` and runs before the resize to `tagBytes`, which stays as it is.

In the appending form, the byte "x" is placed first so that the MAC starts at offset 1, but the comparison skips that byte and never looks at it. A call that overwrote it while getting the size right would pass. One more expectation on `firstByte()` closes this without changing the existing comparison.

For the refused ids I keep the empty-buffer case and add a second buffer that holds four bytes. After the refusal it must hold those same four bytes, which rules out both a partial MAC and a cleared buffer. The empty case still has its own value, since it is the state in which an implementation might allocate and then add something. The raw form now gets a new filled buffer for each id, and every one of its 64 bytes must be untouched.

Id 15 is where the two forms differ, so it deserves more than a size check. Today the test expects 12 bytes from the appending form and compares none of them. By the header, the raw form writes the digest of the hash actually used, which is 20 bytes for ids hashed with SHA-1. I compare the 12 appended bytes with the start of the raw output, expect bytes 12 to 19 to have been written, and expect nothing changed from offset 20 on. This pins down how much room a caller of the raw form needs.

A refused call can also leave the wrong state in a `_svHmacKey`. Its header says that `init` clears the previous key first, so a failure leaves no key, and that `mac` then fails until the next `init`. The danger is a caller that ignores the false result and goes on making MACs under the old key. The new test makes a MAC with id 7, has `init` refused for id 24, expects `mac` to fail, and then checks that a fresh `init` gives the first MAC again. I do not check what the failed `mac` does to its output, because the header promises nothing about that.

In the PBKDF2 helper I put 100 bytes of old content into `out` before the call. Suppose a refused hash name returned false without touching the buffer. Today the helper returns zero bytes and the caller's emptiness check passes; with the old content it would return 100 bytes and the check would fail. The same holds for a requested length of zero, while for a 20-byte key an appending implementation would return 120 bytes. Because this sits in the helper, every caller of it gets the stricter condition with no change of its own.

All of these expectations come from the documented contracts, so I expect them to hold with the program as it stands. The fixed forms' header does not state a written length, but they probably share the code of the raw form, and writing more than their own digest would be a defect anyway. No existing comparison is loosened: the tables and the accepted or refused outcomes are unchanged, and the only comment that becomes false, the one mentioning a zero tail, is reworded.

@@ -19,30 +19,52 @@
 
 namespace {
 
+// What an output buffer holds before a call: a byte that still has this value afterwards counts as
+// not written. It is not zero, so that zeros written too far show as well.
+const uint8_t kUntouched = 0xA5;
+
+// An output buffer with room for the longest digest, SHA-512's 64 bytes.
+Bytes freshOutput() {
+    return Bytes(64, kUntouched);
+}
+
+// Every byte from this offset on must be as freshOutput() made it. This has to run before a buffer
+// is cut to the digest's length, because the cut drops the bytes of a call that wrote too far.
+void expectUntouchedFrom(const Bytes &out, size_t from, const std::string &what) {
+    ASSERT_LE(from, out.size()) << what;
+    const size_t rest = out.size() - from;
+    EXPECT_EQ(toHex(Bytes(rest, kUntouched)), toHex(out.data() + from, rest))
+        << what << " changed bytes from offset " << from << " on";
+}
+
 // The MAC through every entry point: the raw form, the appending form and, for its hash, the fixed form.
 Bytes hmacAllWays(int id, const Bytes &key, const Bytes &msg) {
     LogNull log;
-    // Room for the longest digest, SHA-512's 64 bytes. The vector is cut to the id's own length
-    // after the call, so that callers compare whole tags with no zero tail.
-    Bytes raw(64);
+    // The vector is cut to the id's own length after the call, so that callers compare whole tags
+    // with no tail of fill bytes.
+    Bytes raw = freshOutput();
     EXPECT_TRUE(
         Hmac::hmacBytes(msg.data(), uint32_t(msg.size()), key.data(), uint32_t(key.size()), id, raw.data(), log));
+    expectUntouchedFrom(raw, size_t(hashAlgIdToLen(id)), "raw form, id " + std::to_string(id));
     raw.resize(size_t(hashAlgIdToLen(id)));
     DataBuffer db;
     // A byte already in the buffer shows that this form appends: the MAC must start at offset 1,
     // which is why the comparison skips one byte and takes one off the size.
     EXPECT_TRUE(db.append("x", 1));
     EXPECT_TRUE(Hmac::hmacBytesDb(msg.data(), uint32_t(msg.size()), key.data(), uint32_t(key.size()), id, db, log));
+    // The skipped byte must still be the one put there.
+    EXPECT_EQ(uint8_t('x'), db.firstByte()) << "appending form, id " << id;
     EXPECT_EQ(toHex(raw), toHex(db.getData() + 1, db.getSize() - 1)) << "appending form, id " << id;
     using Fixed = bool (*)(const void *, uint32_t, const void *, uint32_t, uint8_t *, LogBase &);
     const std::pair<int, Fixed> fixed[] = {
         {5, Hmac::hmacMd5}, {1, Hmac::hmacSha1}, {7, Hmac::hmacSha256}, {2, Hmac::hmacSha384}};
     for (const auto &f : fixed) {
         if (f.first != id) continue;
-        Bytes out(64);
+        Bytes out = freshOutput();
         // The fixed forms take the key before the message, the reverse of hmacBytes. Both pairs
         // have the same types, so swapped arguments would compile and give another MAC.
         EXPECT_TRUE(f.second(key.data(), uint32_t(key.size()), msg.data(), uint32_t(msg.size()), out.data(), log));
+        expectUntouchedFrom(out, raw.size(), "fixed form, id " + std::to_string(id));
         out.resize(raw.size());
         EXPECT_EQ(toHex(raw), toHex(out)) << "fixed form, id " << id;
     }
@@ -106,9 +128,12 @@
             for (const auto &t : group["tests"]) {
                 const Bytes key = testsupport::fromHex(t["key"]), msg = testsupport::fromHex(t["msg"]);
                 const Bytes tag = testsupport::fromHex(t["tag"]);
-                Bytes mac(64);
+                Bytes mac = freshOutput();
                 ASSERT_TRUE(Hmac::hmacBytes(msg.data(), uint32_t(msg.size()), key.data(), uint32_t(key.size()),
                                             f.second, mac.data(), log));
+                // The call writes the whole MAC even where the tag is shorter, so the untouched
+                // part starts at the hash's length and not at tagBytes.
+                expectUntouchedFrom(mac, size_t(hashAlgIdToLen(f.second)), f.first);
                 mac.resize(tagBytes);
                 // One comparison covers both directions: a valid case needs equal tags, and an
                 // invalid one fails the test if the MAC matches it.
@@ -167,20 +192,49 @@
 
 TEST(Hmac, RefusesWhatItCannotServe) {
     LogNull log;
-    uint8_t out[64];
     EXPECT_FALSE(Hmac::hmacBytes("m", 1, "k", 1, 7, nullptr, log));
-    // These ids get no HMAC from either form. The appending form must also leave the buffer empty,
-    // so a refused call adds no partial MAC.
+    // These ids get no HMAC from either form, and a refused call leaves the caller's memory as it
+    // was. The raw form writes no byte at all.
     for (int id : {24, 25, 26, 27}) {
-        EXPECT_FALSE(Hmac::hmacBytes("m", 1, "k", 1, id, out, log)) << id;
+        Bytes out = freshOutput();
+        EXPECT_FALSE(Hmac::hmacBytes("m", 1, "k", 1, id, out.data(), log)) << id;
+        expectUntouchedFrom(out, 0, "refused raw form, id " + std::to_string(id));
+        // The appending form adds no partial MAC to an empty buffer.
         DataBuffer db;
         EXPECT_FALSE(Hmac::hmacBytesDb("m", 1, "k", 1, id, db, log));
         EXPECT_EQ(0u, db.getSize());
+        // Nor does it drop or change what a buffer held before. An empty buffer cannot show that,
+        // since clearing it makes no difference.
+        DataBuffer held;
+        ASSERT_TRUE(held.append("held", 4));
+        EXPECT_FALSE(Hmac::hmacBytesDb("m", 1, "k", 1, id, held, log)) << id;
+        EXPECT_EQ(toHex(testsupport::bytesOf("held")), toHex(held.getData(), held.getSize())) << id;
     }
     // Ids hashed with SHA-1 but shorter: the inner digest is cut to the id's length.
     DataBuffer sha1_96;
     ASSERT_TRUE(Hmac::hmacBytesDb("m", 1, "k", 1, 15, sha1_96, log));
-    EXPECT_EQ(12u, sha1_96.getSize());
+    ASSERT_EQ(12u, sha1_96.getSize());
+    // The raw form does not cut its output: it writes all 20 bytes of the SHA-1 MAC, so a caller
+    // needs room for them, and the appending form gives the first 12.
+    Bytes whole = freshOutput();
+    ASSERT_TRUE(Hmac::hmacBytes("m", 1, "k", 1, 15, whole.data(), log));
+    EXPECT_EQ(toHex(whole.data(), 12), toHex(sha1_96.getData(), 12));
+    EXPECT_NE(toHex(Bytes(8, kUntouched)), toHex(whole.data() + 12, 8));
+    expectUntouchedFrom(whole, 20, "raw form, id 15");
+}
+
+// A key object whose init is refused must not go on with the key it had before: it makes no MAC
+// until an init succeeds again.
+TEST(Hmac, RefusedInitLeavesNoKey) {
+    _svHmacKey key;
+    Bytes first = freshOutput(), refused = freshOutput(), again = freshOutput();
+    ASSERT_TRUE(key.init("key", 3, 7));
+    ASSERT_TRUE(key.mac("m", 1, first.data()));
+    EXPECT_FALSE(key.init("key", 3, 24));
+    EXPECT_FALSE(key.mac("m", 1, refused.data()));
+    ASSERT_TRUE(key.init("key", 3, 7));
+    ASSERT_TRUE(key.mac("m", 1, again.data()));
+    EXPECT_EQ(toHex(first), toHex(again));
 }
 
 // PBKDF2 with the hash chosen by name.
@@ -189,6 +243,9 @@
     DataBuffer pw, s, out;
     EXPECT_TRUE(pw.append(password.data(), password.size()));
     EXPECT_TRUE(s.append(salt.data(), salt.size()));
+    // Old content in the output buffer, which must be gone whether the key is derived or refused.
+    // An empty buffer would hide a call that appends, or one that returns without clearing.
+    EXPECT_TRUE(out.appendByteN(kUntouched, 100));
     LogNull log;
     // The call has to end the way the caller says, so one helper serves accepted and refused
     // inputs; on a refusal the caller checks that the returned bytes are empty.
